COptTradeDoc spells out the handling of its position stream several times over. The destructor, DetachStreams and InitPosStream each request the close and remove the document's listeners, and two of them also repeat the same wait with the same arguments. Four stream listeners repeat the same check of the book's change flag. A change to one of these rules must be made in every copy, and a missed copy could leave a listener on a document that is going away. State each rule once, make InitPosStream easier to read, and keep the behaviour exactly as it is.

The position stream of COptTradeDoc has a short protocol for letting it go: call RequestClose, then call RemoveAllListeners with the document, and in some places wait until the stream is removed. The present code writes that protocol out by hand in the destructor, in DetachStreams and in the part of InitPosStream that deals with the old stream. The three copies agree today, but nothing ties them together.

The wait is duplicated as well. The destructor and InitPosStream both call WaitStreamRemoved with m_app_settings.pump, m_app_settings.close_wait_ms and the text "COptTradeDoc". Only the stream differs, pos in one place and old in the other. If one copy got a different time limit or label, the two waits would drift apart without anyone intending it.

The third repetition is in the listeners. OnNewPosRecord, OnPosLifeNumChanged, OnPosClearDeleted and OnPosDataEnd each forward the event to m_book and then run the same line, which calls SetPositionsChanged when TakePositionsChanged returns true. OnPosDataBegin deliberately leaves that line out, and its comment says why. With four identical conditions around it, that one exception is harder to notice than it should be.

I want one small function for each rule, placed in the anonymous namespace that already holds OptionsVariant. Private member functions would be the other natural choice, but they would have to be declared in the class header, and this clean-up has no reason to touch the header. Free functions are enough, because everything they need is public: Positions, SetPositionsChanged and the five listener handlers.

Releasing and waiting should be two functions, not one. DetachStreams releases the stream without waiting, so a combined function would need a flag. The destructor gives a second reason: its RequestClose and RemoveAllListeners calls stand before the try block, and only the wait is inside it. Merging the steps would move the release under catch (...) and start swallowing exceptions that are not swallowed now. With ReleaseOptPosStream before the try and WaitOptPosStreamRemoved inside it, that boundary stays where it is.

The type of the owner parameter needs some care. COptTradeDoc has two base classes, and listeners are registered with a COptTradeDoc pointer, whereas RemoveAllListeners takes a const void pointer. If the helper accepted a CTradeDoc pointer, the conversion could yield a different address, and the removal would probably match no listener. I therefore declare the parameter as const COptTradeDoc*, so the address passed on is the same one that `this` gives today.

Building the new stream also deserves a function of its own. InitPosStream currently mixes the construction and five listener registrations with the decisions about the old stream and the connection. MakeOptPosStream takes the connection, the settings and the document, registers the same five handlers in the same order and returns the stream. What remains in InitPosStream is the sequence that matters there: release the old stream, check the connection, make the new stream, then store it in m_pos.

The existing comment about ordering must stay true and stay close to the code it explains. It says that the listeners are in place and m_pos is set before AddDataStream. MakeOptPosStream returns only after all five registrations, and the assignment to m_pos under m_stream_guard still follows it, so the comment holds as written. I keep it directly above the call. The destructor's comment refers to "this", meaning the listener removal, so I reword it to name the listener that would otherwise remain on the stream.

Take a row whose filing makes TakePositionsChanged return true. Under the present lines OnNewPosRecord calls m_book.OnNewPosRecord(row), reads true and calls SetPositionsChanged once. Under the new lines AnnounceOptPosChange reads the same flag through Positions(), gets true and also calls SetPositionsChanged once. If the flag is false, neither version calls it. The flag is still read once per event, which matters because the read clears it.

As a second example, take m_app_settings.base equal to nullptr while an old stream is held. The present code releases that stream, waits for it, resets m_pos if it still equals old, and then throws std::runtime_error with the text no connection "base". The new code does the same in the same order, because the null check still comes before MakeOptPosStream and no stream is constructed. If m_pos changed during the wait, the early return also stays where it is, ahead of any new construction.

Locking does not change either. ReleaseOptPosStream and WaitOptPosStreamRemoved run before the lock_guard on m_stream_guard is taken in InitPosStream, exactly like the calls they replace, and the new stream gets its listeners before the guard is taken for the assignment. This is important because removing listeners enters the stream's own lock, and the wait can handle messages. The helpers take no document lock themselves, apart from whatever TakePositionsChanged and SetPositionsChanged already take.

No caller should notice anything, so tests should pin down behaviour and not the helpers. One useful check is that after DetachStreams the stream is asked to close and a row notified on it no longer reaches the book. Another is that a stream made by InitPosStream delivers all five kinds of event to the document. A third is that the data-begin event alone does not set the positions flag, while a data end that changes the book does. Existing tests of the document probably cover part of this and should pass unmodified.

@@ -28,6 +28,39 @@
     return v;
 }
 
+// Asks the stream to close and takes the document's listeners off it, without a wait. The owner is
+// a COptTradeDoc, not one of its bases: the listeners are found by the address they were added
+// with.
+void ReleaseOptPosStream(CZvPosDataStream& stream, const COptTradeDoc* doc) {
+    stream.RequestClose();
+    stream.RemoveAllListeners(doc);
+}
+
+// Waits for the removal of a released stream. Messages can be handled meanwhile, so the caller
+// must hold no lock and must expect the document to have changed.
+void WaitOptPosStreamRemoved(CZvPosDataStream& stream, const CTradeAppSettings& settings) {
+    WaitStreamRemoved(stream, settings.pump, settings.close_wait_ms, "COptTradeDoc");
+}
+
+// A new position stream with every listener of the document in place; the caller registers it with
+// the connection.
+ext::ref_ptr<CZvPosDataStream> MakeOptPosStream(CZvMQConnection* base,
+                                                const CTradeAppSettings& settings,
+                                                COptTradeDoc* doc) {
+    ext::ref_ptr<CZvPosDataStream> pos(new CZvPosDataStream(base, settings.terminal));
+    pos->AddRecordListener(doc, &COptTradeDoc::OnNewPosRecord);
+    pos->AddLifeNumListener(doc, &COptTradeDoc::OnPosLifeNumChanged);
+    pos->AddClearDeletedListener(doc, &COptTradeDoc::OnPosClearDeleted);
+    pos->AddDataBeginListener(doc, &COptTradeDoc::OnPosDataBegin);
+    pos->AddDataEndListener(doc, &COptTradeDoc::OnPosDataEnd);
+    return pos;
+}
+
+// Takes the book's change flag and, when it was set, marks the document's positions changed.
+void AnnounceOptPosChange(COptTradeDoc& doc) {
+    if (doc.Positions().TakePositionsChanged()) doc.SetPositionsChanged();
+}
+
 }  // namespace
 
 COptTradeDoc::COptTradeDoc(const CTradeAppSettings& settings, IOptPositionLookup* lookup,
@@ -44,12 +77,10 @@
     m_book.SetClosing();
     const auto pos = OptPosStream();
     if (pos) {
-        pos->RequestClose();
-        // Without this the stream could call into a document that is being destroyed.
-        pos->RemoveAllListeners(this);
+        // A listener left on the stream could call into a document that is being destroyed.
+        ReleaseOptPosStream(*pos, this);
         try {
-            WaitStreamRemoved(*pos, m_app_settings.pump, m_app_settings.close_wait_ms,
-                              "COptTradeDoc");
+            WaitOptPosStreamRemoved(*pos, m_app_settings);
         } catch (...) {
             // A message handled during the wait failed: no listener is left.
         }
@@ -85,10 +116,7 @@
 // the stream and waits for it.
 void COptTradeDoc::DetachStreams() {
     CloseStreams();
-    if (const auto pos = OptPosStream()) {
-        pos->RequestClose();
-        pos->RemoveAllListeners(this);
-    }
+    if (const auto pos = OptPosStream()) ReleaseOptPosStream(*pos, this);
 }
 
 void COptTradeDoc::InitPosStream() {
@@ -96,24 +124,17 @@
     try {
         const auto old = OptPosStream();
         if (old) {
-            old->RequestClose();
-            old->RemoveAllListeners(this);
-            WaitStreamRemoved(*old, m_app_settings.pump, m_app_settings.close_wait_ms,
-                              "COptTradeDoc");
+            ReleaseOptPosStream(*old, this);
+            WaitOptPosStreamRemoved(*old, m_app_settings);
             std::lock_guard<std::mutex> guard(m_stream_guard);
             if (!(m_pos == old)) return;  // made anew meanwhile
             m_pos.reset();
         }
         CZvMQConnection* base = m_app_settings.base;
         if (base == nullptr) throw std::runtime_error("no connection \"base\"");
-        ext::ref_ptr<CZvPosDataStream> pos(new CZvPosDataStream(base, m_app_settings.terminal));
         // The listeners are in place and m_pos is set before AddDataStream, so no event is missed
         // and OptPosStream already returns the new stream when events begin.
-        pos->AddRecordListener(this, &COptTradeDoc::OnNewPosRecord);
-        pos->AddLifeNumListener(this, &COptTradeDoc::OnPosLifeNumChanged);
-        pos->AddClearDeletedListener(this, &COptTradeDoc::OnPosClearDeleted);
-        pos->AddDataBeginListener(this, &COptTradeDoc::OnPosDataBegin);
-        pos->AddDataEndListener(this, &COptTradeDoc::OnPosDataEnd);
+        auto pos = MakeOptPosStream(base, m_app_settings, this);
         {
             std::lock_guard<std::mutex> guard(m_stream_guard);
             m_pos = pos;
@@ -133,17 +154,17 @@
 
 void COptTradeDoc::OnNewPosRecord(const void* row) {
     m_book.OnNewPosRecord(row);
-    if (m_book.TakePositionsChanged()) SetPositionsChanged();
+    AnnounceOptPosChange(*this);
 }
 
 void COptTradeDoc::OnPosLifeNumChanged(uint32_t life_num) {
     m_book.OnPosLifeNumChanged(life_num);
-    if (m_book.TakePositionsChanged()) SetPositionsChanged();
+    AnnounceOptPosChange(*this);
 }
 
 void COptTradeDoc::OnPosClearDeleted(uint32_t table, int64_t revision) {
     m_book.OnPosClearDeleted(table, revision);
-    if (m_book.TakePositionsChanged()) SetPositionsChanged();
+    AnnounceOptPosChange(*this);
 }
 
 void COptTradeDoc::OnPosDataBegin() {
@@ -153,5 +174,5 @@
 
 void COptTradeDoc::OnPosDataEnd() {
     m_book.OnPosDataEnd();
-    if (m_book.TakePositionsChanged()) SetPositionsChanged();
+    AnnounceOptPosChange(*this);
 }
